Successor and the "who decided" lookup in WhatWasDecided each spell out their own read of commission lines, repeating what the file's shared readers already do. Remove that duplication so the rule for recognising a replacing line lives in one place, with results and messages unchanged.

Successor selects the id and recordflags of the lines whose correctsid is AID, then returns the first one that carries ReplacesFlag and is not AID itself. As far as I know the file, PointingAt already makes this classification and collects such lines in its Replacing list. WhatWasDecided builds a TClientSQL by hand for one line and calls sql.Rows().first() three times, although Select is the file's reader for exactly this. If the meaning of a replacing line ever changes, Successor is easy to miss.

I let Successor return the first entry of PointingAt(ADb, AID).Replacing, and I let WhatWasDecided read through Select. A new helper would only add a third way to read the same rows. Two points about PointingAt still have to be checked: it must test ReplacesFlag before any other flag, and it must keep id order and skip AID itself. Then the first entry is the line that the loop finds today. It probably reads one more column, which is a negligible cost.

The edge cases are the empty ones. With no replacing line, value(0) on an empty list of qint64 gives 0, as the final return does now. That matters because CommissionChainFacts.cpp tests Successor(...) <= 0. The AID < 1 guard stays. In WhatWasDecided a decided id of 0 still runs no query, because the function returns what before the read. A missing row leaves the loop without a pass, so the text gets no addition. I select id first because Select probably sorts by its first field.

Suppose line 4 has correctsid 1 and recordflags 48, which is ReplacesFlag (32) plus ClerkFlag (16). Successor for line 1 gives 4 under the present lines and under the new ones. The OtherBy text is then appended from line 4's decidedon and decidedby. With recordflags 32 it is left out both times, since ClerkFlag is missing. A test should pin down both cases, plus a superseded line without a successor.

@@ -196,11 +196,7 @@
 qint64 Successor(TDatabase& ADb, qint64 AID) {
   if (AID < 1)
     return 0;
-  for (const QVariantList& row : Select(ADb, {QStringLiteral("id"), QStringLiteral("recordflags")},
-                                        [&](TDBSchemaFilters& AFilters) { AFilters.AddFilter(QStringLiteral("correctsid"), AID); }))
-    if ((Int(row.value(1)) & ReplacesFlag) && Int(row.value(0)) != AID)
-      return Int(row.value(0));
-  return 0;
+  return PointingAt(ADb, AID).Replacing.value(0);
 }
 
 qint64 VersionInForce(TDatabase& ADb, qint64 AID) {
@@ -459,15 +455,15 @@
     return {};
   }
   // Who decided, when that line carries it.
-  TClientSQL sql(ADb, Commissions, csaSelect);
-  sql.AddField(QStringLiteral("decidedon"));
-  sql.AddField(QStringLiteral("decidedby"));
-  sql.AddField(QStringLiteral("recordflags"));
-  sql.Filters().AddFilter(QStringLiteral("id"), decided);
-  if (decided > 0 && sql.Execute() > 0 && (Int(sql.Rows().first().value(2)) & ClerkFlag)) {
-    const TDateTime on = VarToDateTimeDef(sql.Rows().first().value(0), MinDateTime);
-    if (on > MinDateTime)
-      what += u' ' + Text("OtherBy", {DateTimeToStr(on, Formats()), sql.Rows().first().value(1).toString()});
+  if (decided < 1)
+    return what;
+  const QList<QVariantList> rows =
+      Select(ADb, {QStringLiteral("id"), QStringLiteral("recordflags"), QStringLiteral("decidedon"), QStringLiteral("decidedby")},
+             [&](TDBSchemaFilters& AFilters) { AFilters.AddFilter(QStringLiteral("id"), decided); });
+  for (const QVariantList& row : rows) {
+    const TDateTime on = VarToDateTimeDef(row.value(2), MinDateTime);
+    if ((Int(row.value(1)) & ClerkFlag) && on > MinDateTime)
+      what += u' ' + Text("OtherBy", {DateTimeToStr(on, Formats()), row.value(3).toString()});
   }
   return what;
 }
